Several folder walk tests promise more than they check. The test for a folder that vanishes before its turn says the walk goes on, yet nothing is left to walk after the failure, so a walk that gave up there would pass. The running counts and the order in which queued entries are tried as folders are only partly verified, and a missing failure kind is read past the end of a list. The plain file listing test also breaks where folder links can be made but file links cannot. These tests should fail exactly when the walk misbehaves.

The weakest of these tests is the one about the vanished folder. It has two folders, A and B, and whichever is walked first removes the other. If A comes first, the walk examines `A/a.exe`, B is deleted, B is reported as `B/` with `kNotFound`, and then the queue is empty. The test name ends in `TheWalkGoesOn`, but at that point there is nothing left to go on to. A walk that returned at its first failure would still examine one file and report one failure, which is all the test asks for.

To make the claim testable, a folder must still be waiting after the one that disappears. Simply adding a third folder and keeping the present lambda is not enough, because the file system decides the listing order. If the removed folder happened to be listed last, the test would again prove nothing about what follows a failure, and it would do so silently on some systems only.

I therefore take the order first, from `ReferenceOrder`, before the walk touches the tree. Each of the three folders holds exactly one file, so the list has one path per folder, and I assert that it has three entries before indexing it. The folder to remove is that of the middle path, and it is removed while the first path is examined. On a system that lists A, B, C, the walk examines `A/a.exe`, reports `B/`, and must then examine `C/c.exe`. On one that lists C, A, B, it removes A and must still reach `B/b.exe`. The expected list is `order[0]` followed by `order[2]` in both cases.

This relies on two listings of an unchanged folder giving the same order. The test that compares `recorder_.examined` with `ReferenceOrder(root_)` already depends on the same thing, so it adds no new assumption. The reference has to be computed before `Walk()`, because afterwards the middle folder no longer exists and its path would be missing from the list. The removal also happens only after the queue of the starting folder has been gathered, which the present test needs as well in order to see its failure at all.

I considered scripted folders for this case, since they fix the order outright. But the value of this test is that a real folder really disappears and the system's own error comes back as `kNotFound`. A scripted double would only return an error that the test itself wrote. Asking the real file system for its order keeps that value and removes the need for a character variable that records what was deleted.

The counts check has a different flaw. It loops up to `recorder_.counts.size()`, so the recorded list itself decides how much is verified. If the list were empty, the loop body would not run and the check would pass; if it held only 1, 2, 3, it would pass as well. The neighbouring check of `files_examined` against 10 looks at the final total, not at what was handed over with each file. Comparing `counts` with the full list from 1 to 10 covers both the values and the length. It also avoids comparing a signed `std::int64_t` with an unsigned `std::size_t`.

The check of the refused folder reads `failure_kinds[0]` right after an `EXPECT_EQ` on `failures`. That macro does not stop the test when it fails. If the walk reported nothing for `Locked/`, the test would record the mismatch and then index an empty vector, which is undefined behaviour and could crash the whole test program. Comparing `failure_kinds` with a one-element vector holding `kAccessDenied` gives an ordinary failure instead, and also notices a surplus kind. I use the same form for the vanished folder, so both tests read alike.

The scripted order test says in its comment that the queued files were searched as folders in queue order. It then checks that seven attempts were recorded and that the second of them was `a.exe`. A recorded sequence of root, `a.exe`, Sub1, `c.exe`, `b.exe`, Sub2, `d.exe` would satisfy both checks, although `b.exe` stands before Sub1 in the listing given to the walk. The examined files would not reveal it either, since trying a file as a folder yields nothing.

Here I write out the whole sequence: root, `a.exe`, `b.exe`, Sub1, `Sub1/c.exe`, Sub2, `Sub2/d.exe`. It follows from walking each folder completely before the next entry, and it has exactly the seven attempts counted today. The size assertion is then unnecessary, because comparing vectors compares their lengths too. The paths keep the trailing separator through `WithSeparator`, as the present check of the second attempt already does.

The listing test has an actual fault in its set-up. `links` is computed after the folder link is made, and the file link is attempted afterwards with the same `error`, whose new value nobody reads. Suppose the folder link succeeds and the file link is refused. `links` is true, the listing has no `file-link`, and `plain.at("file-link")` throws `std::out_of_range`. The test then fails although the listing reported everything correctly.

I give each link its own `std::error_code` and check each one only if it was made. In the same example `folder-link` is still required not to be a plain file, and the check of `file-link` is left out. The opposite case gains something too: today a refused folder link prevents the file link from even being tried, whereas now a file link that can be made is checked by itself. Where both links work, the two checks are the same as before.

Nothing in the walk needs to change for any of this, because the stricter expectations follow from what the walk's contract already promises: a failure is reported and the walk goes on, and each folder is completed before the next. What matters is that no existing check becomes looser. The examined files, the single failure and the seven attempts are all still pinned, now by lists that state their contents as well as their length.

@@ -80,8 +80,9 @@
   Walk();
   EXPECT_EQ(recorder_.examined, ReferenceOrder(root_));
   EXPECT_EQ(state_.files_examined, 10);
-  // Each file was examined with the count that includes it.
-  for (std::size_t i = 0; i < recorder_.counts.size(); ++i) EXPECT_EQ(recorder_.counts[i], i + 1);
+  // Each file was examined with the count that includes it. The whole list is compared, so that
+  // missing counts are noticed too.
+  EXPECT_EQ(recorder_.counts, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(recorder_.failures.empty());
 }
 
@@ -180,22 +181,23 @@
 TEST_F(WalkTest, FolderThatVanishedBeforeItsTurnIsReportedAndTheWalkGoesOn) {
   Write("A/a.exe");
   Write("B/b.exe");
-  // Whichever folder comes first removes the other, already queued.
-  char removed = 0;
-  // Acts on the first file only, since removed is set from then on. Which folder comes first
-  // depends on the file system, so the expected failure is worked out from removed.
+  Write("C/c.exe");
+  // Which folder comes first depends on the file system, so the order is taken before the walk
+  // changes the tree. Each folder holds one file, which gives one path for each folder.
+  const std::vector<std::string> order = ReferenceOrder(root_);
+  ASSERT_EQ(order.size(), 3u);
+  // The middle folder, already queued, is removed while the first is walked. The last one is then
+  // still to come after the failure and shows that the walk goes on.
+  const std::string vanished(1, order[1][0]);
   recorder_.on_examine = [&](const std::string& path) {
-    if (removed != 0) return;
-    removed = path[0] == 'A' ? 'B' : 'A';
-    fs::remove_all(root_.path() / std::string(1, removed));
+    if (path == order[0]) fs::remove_all(root_.path() / vanished);
   };
   Walk();
-  EXPECT_EQ(recorder_.examined.size(), 1u);
-  ASSERT_EQ(recorder_.failures.size(), 1u);
+  EXPECT_EQ(recorder_.examined, (std::vector<std::string>{order[0], order[2]}));
   // Folders met during the walk are reported with their separator at the end, unlike the starting
   // folder, which is reported as it was given.
-  EXPECT_EQ(recorder_.failures[0], std::string(1, removed) + "/");
-  EXPECT_EQ(recorder_.failure_kinds[0], ErrorKind::kNotFound);
+  EXPECT_EQ(recorder_.failures, (std::vector<std::string>{vanished + "/"}));
+  EXPECT_EQ(recorder_.failure_kinds, (std::vector<ErrorKind>{ErrorKind::kNotFound}));
 }
 
 // Refuses to list one folder, as a folder without the right to read it does.
@@ -228,7 +230,7 @@
   // One entry, although a folder is normally listed twice: a refused folder is reported once, and
   // nothing below it is tried.
   EXPECT_EQ(recorder_.failures, (std::vector<std::string>{"Locked/"}));
-  EXPECT_EQ(recorder_.failure_kinds[0], ErrorKind::kAccessDenied);
+  EXPECT_EQ(recorder_.failure_kinds, (std::vector<ErrorKind>{ErrorKind::kAccessDenied}));
 }
 
 // The pattern applies to files alone. "Sub.txt" does not match "*.exe", yet it is entered and its
@@ -359,9 +361,17 @@
   EXPECT_EQ(walk.recorder.examined, kTwoFolderWalkOrder);
   // One event processing per listing entry: 2 + 4 in root, 1 + 1 in each folder below.
   EXPECT_EQ(walk.recorder.events_processed, 10);
-  // The queued files were searched as folders, in queue order.
-  ASSERT_EQ(walk.folders.identified.size(), 7u);
-  EXPECT_EQ(walk.folders.identified[1], WithSeparator(JoinPath(walk.root, N("a.exe"))));
+  // The queued files were searched as folders, in queue order, and what a folder queued came before
+  // the next entry of root.
+  const std::vector<NativeString> expected_attempts = {
+      walk.root,
+      WithSeparator(JoinPath(walk.root, N("a.exe"))),
+      WithSeparator(JoinPath(walk.root, N("b.exe"))),
+      walk.sub1,
+      WithSeparator(JoinPath(walk.sub1, N("c.exe"))),
+      walk.sub2,
+      WithSeparator(JoinPath(walk.sub2, N("d.exe")))};
+  EXPECT_EQ(walk.folders.identified, expected_attempts);
   EXPECT_TRUE(walk.recorder.failures.empty());
 }
 
@@ -395,10 +405,12 @@
   TempFolder root;
   root.Write("file.exe", {'x'});
   root.MakeFolder("Folder");
-  std::error_code error;
-  fs::create_directory_symlink(root.path() / "Folder", root.path() / "folder-link", error);
-  const bool links = !error;
-  if (links) fs::create_symlink(root.path() / "file.exe", root.path() / "file-link", error);
+  // One sort of link may be refused where the other can be made, so each has its own error.
+  std::error_code folder_link_error;
+  fs::create_directory_symlink(root.path() / "Folder", root.path() / "folder-link",
+                               folder_link_error);
+  std::error_code file_link_error;
+  fs::create_symlink(root.path() / "file.exe", root.path() / "file-link", file_link_error);
 
   std::unique_ptr<FolderListing> listing;
   ASSERT_TRUE(RealFileSystem()
@@ -412,9 +424,12 @@
   EXPECT_TRUE(listing->error().ok());
   EXPECT_TRUE(plain.at("file.exe"));
   EXPECT_FALSE(plain.at("Folder"));
-  // Where links cannot be made, only the plain file and the folder are checked.
-  if (links) {
+  // A link that could not be made is missing from the listing, so each is checked only if it was
+  // made.
+  if (!folder_link_error) {
     EXPECT_FALSE(plain.at("folder-link"));
+  }
+  if (!file_link_error) {
     EXPECT_FALSE(plain.at("file-link"));
   }
 }
